When a line wraps, the line breaker places the characters carried to the new line in a separate loop that repeats the normal per-character work. Characters should be placed in one spot only, so the two cannot drift apart, with line breaks unchanged for ordinary fixed-width or tab-stop advances.

Step measures the character at pos_ and either wraps or hands it to Advance. When Wrap breaks at an earlier last_break_, it restarts the line there and then runs its own loop up to resume, calling CharLen, substr, advance_ and Advance again for the characters that moved. That is the same work as Step without the overflow check. Advance exists as a separate function, with an `at` parameter that is pos_ in both calls, only to serve these two places.

The loop is not needed. StartLine(brk) already puts pos_ back at the break, as the condition pos_ < resume shows, so Wrap can simply return there. The loop that drives Step, which probably runs until the text is used up, then carries on from brk and measures the moved characters at their new x_. Advance is left with one caller, so its body can move into Step. I considered a shared measuring helper instead, but that would keep both loops and add another function.

The difference to weigh is that moved characters now meet the overflow check again. They hold no spaces, because a space sets last_break_ after itself, and each of them fitted further right on the old line. A fixed-width character therefore still fits, and so does a tab: with stops every 40 pixels, a tab from 50 ends at 80, while from 10 it ends at 40. Only an advance callback that made a character end further right after it moved left could now produce an extra wrap. The callback in edit_view.cpp probably behaves like ordinary tab stops, but that is worth checking. Progress is still guaranteed, because brk is always past line_start_.

Take "a bcdef" with 10 pixels per character and a width of 35. At "c" x_ is 30, so the line wraps at offset 2. Today Wrap's loop places "b" and leaves x_ at 10; with the change, Wrap leaves pos_ at 2 and x_ at 0, and the next Step places "b" with the same result. Both give lines starting at 0, 2 and 5. A test should pin down this case, plus one where a tab sits among the characters that move.

@@ -55,28 +55,20 @@
       Wrap();
       return;
     }
-    Advance(pos_, n, w);
-  }
-
-  // Moves the pen past a placed character and notes the break chances it
-  // makes: after spaces, and on both sides of a double-byte character.
-  void Advance(size_t at, size_t n, int w) {
-    if (n == 2 && at > line_start_) last_break_ = at;
+    // Lines may break after spaces, and on both sides of a double-byte
+    // character.
+    if (n == 2 && pos_ > line_start_) last_break_ = pos_;
     x_ += w;
-    pos_ = at + n;
-    if (n == 2 || text_[at] == ' ') last_break_ = pos_;
+    pos_ += n;
+    if (n == 2 || ch == " ") last_break_ = pos_;
   }
 
   void Wrap() {
-    const size_t resume = pos_;
     const size_t brk = last_break_ != kNone && last_break_ > line_start_ ? last_break_ : pos_;
     lines_.push_back({line_start_, brk, brk, true});
+    // What followed the break moves to the new line: going back to the break
+    // makes the next steps measure it again there.
     StartLine(brk);
-    // What followed the break moves to the new line: measure it again there.
-    while (pos_ < resume) {
-      const size_t n = CharLen(text_, pos_);
-      Advance(pos_, n, advance_(text_.substr(pos_, n), x_));
-    }
   }
 
   std::string_view text_;
